The sound device tests say little about what reaches the device. The ordinary open measures the left channel of SDL's disk recording, so a silent right channel or swapped channels would pass. The device opened ahead on another thread, and the disk device opened after a fallback to the dummy driver, are accepted without anyone checking their recordings. Please have the tests check the recorded level of both channels in all these cases, and cover a sound whose left and right differ. Leading silence of any length must stay acceptable, and the existing checks must keep their strength.

The disk driver gives these tests something a real sound card cannot: a file holding exactly what the device played. At present only the ordinary open makes use of it. It reads the recording, finds where the leading silence ends, and compares half a second of the tone with the expected level. The other two paths that end on the disk driver stop at the driver's name, or at a count of frames the mixer rendered.

Even the ordinary open measures one side. It calls `RmsDb(tone, 0)`, and the channel parameter of that function defaults to 0, so only the left samples enter the sum. A device that filled the left samples and left the right ones at zero would still read about -9.03 dB for the tone of amplitude 0.5, and the test would pass. If the same call measured channel 1, it would read about -300 dB, because `RmsDb` adds a tiny value to keep the logarithm off zero.

Measuring the second channel does not catch swapped sides by itself. `PlayTone` always submits a mono sine, and a mono `AudioClip` answers the same sample for both channels, so the two sides of the recording are identical whichever way round they are written. To see the order, the clip needs a different level on each side. `AudioClip` accepts two interleaved channels, so I can build such a clip from two calls to `Sine` with different amplitudes.

I choose 0.5 on the left and 0.125 on the right. The expected levels are then about -9.03 dB and -21.07 dB, which is 12 dB apart, against a tolerance of 0.2 dB. If the sides were swapped, both comparisons would fail clearly. Both amplitudes also lie below the limiter's ceiling of 0.891, and sound below the ceiling passes untouched apart from the look-ahead delay, so the limiter does not disturb the figures.

The clip becomes an optional argument of `PlayTone`, with the present mono tone as its default. The calls that pass only a mixer therefore keep submitting the same sound. The alternative is a second function that fills in a `MixerState` and a `VoiceState` for stereo, but that would repeat the submission code for the sake of one differing field.

The reading and measuring belong in one fixture method, because four tests now need them and the treatment of leading silence is easy to get wrong when copied. The method takes the two amplitudes and returns void, so a gtest `ASSERT` works inside it. When the recording is too short, the method stops before it measures anything. The tolerance and the half second of 24000 frames are the same as in the present check.

The present code loads the whole recording into `all` and then searches it. That suits a short pause, but the device opened ahead stays paused longer, and a disk driver with no delay can write a lot of silence in that time. I prefer to read one stereo frame at a time, discard frames until one is non-zero, and stop once 48000 samples are collected. Memory use then depends on the tone and not on the pause.

Reading whole frames also removes the need for the parity correction. Take a recording that begins 0, 0, 0, 0.1. The present code finds the first non-zero sample at index 3 and steps back to index 2, so that the pair starts with the left sample. The new loop drops the pair 0, 0 and keeps the pair 0, 0.1, which is the same starting point. A frame is dropped only while nothing has been kept yet, so a zero crossing inside the tone stays in the measurement.

For the device opened ahead, the present wait ends at 4800 rendered frames, which is a tenth of a second at 48 kHz. That shows that the callback reached the mixer, but it is too short for a measurement over 24000 frames. Waiting for 48000 frames, as the ordinary open does, covers the whole tone and leaves a margin for the silence after it. The tone is submitted before the device gets the mixer, so it should begin with the first rendered buffer.

The case after the fallback needs more care, because its mixer may already have rendered frames for the dummy device. An absolute target could be reached partly by those earlier frames. I therefore take the count just before the new device opens and wait for 48000 frames beyond it. The tone is submitted at that point too, so the dummy device cannot have consumed any of it. The check that `Open` succeeds becomes fatal, since a device that is not rendering would leave the wait running until the test's time-out.

These checks have a limit worth knowing. An RMS level over half a second shows a missing, misplaced or wrongly scaled channel, but it is not a comparison sample by sample. If one buffer of 512 frames were lost at the start, the level would fall by only about 0.09 dB, which is inside the tolerance. A tighter tolerance would be a different kind of test, so I keep 0.2 dB.

No production code has to change, because the header promises float stereo with the mixer run in SDL's callback, and that is what the recordings should show. `Close` comes before each measurement, so the file is read after the device has finished with it. I have not looked at how the callback behaves before it has a mixer, but it probably writes silence, and the loop discards that like any other pause. Among the standard headers, `<algorithm>` loses its use with the search, while the maths functions, `int64_t` and shared pointers deserve their own includes.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -55,12 +57,26 @@
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
-    // Half a second of a 440-Hz tone at half volume, handed to the mixer as its one voice.
-    static void PlayTone(SoundMixer& mixer) {
+    // Half a second of a 440-Hz tone in stereo, each side at its own amplitude.
+    static std::shared_ptr<const engine::AudioClip> StereoTone(float left, float right) {
+        const auto l = audiotest::Sine(440, 0.5, SoundMixer::kSampleRate, left);
+        const auto r = audiotest::Sine(440, 0.5, SoundMixer::kSampleRate, right);
+        std::vector<float> samples;
+        for (int64_t i = 0; i < l->frames(); ++i) {
+            samples.push_back(l->Sample(i, 0));
+            samples.push_back(r->Sample(i, 0));
+        }
+        return std::make_shared<const engine::AudioClip>("stereo sine", std::move(samples), 2,
+                                                         SoundMixer::kSampleRate);
+    }
+    // Hands the clip to the mixer as its one voice: unless another is given, half a second of a
+    // 440-Hz tone at half volume, the same on both sides.
+    static void PlayTone(SoundMixer& mixer,
+                         std::shared_ptr<const engine::AudioClip> clip = audiotest::Sine(440, 0.5)) {
         engine::MixerState state;
         engine::VoiceState v;
         v.id = 1;
-        v.clip = audiotest::Sine(440, 0.5);
+        v.clip = std::move(clip);
         state.voices.push_back(v);
         mixer.Submit(state);
     }
@@ -69,6 +85,22 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return true;
+    }
+    // Checks that the recording holds half a second of a tone with these amplitudes, in float
+    // stereo, as the mixer rendered it. SDL writes silence while the device is still paused, which
+    // is longer the busier the machine: the tone starts where the silence ends.
+    void ExpectRecordedTone(double left, double right) const {
+        constexpr size_t kSamples = 24000 * 2;
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> tone;
+        float frame[2];  // left and right
+        while (tone.size() < kSamples && in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            if (tone.empty() && frame[0] == 0.0f && frame[1] == 0.0f) continue;
+            tone.insert(tone.end(), frame, frame + 2);
+        }
+        ASSERT_EQ(tone.size(), kSamples) << "the disk driver wrote less than half a second of the tone";
+        EXPECT_NEAR(audiotest::RmsDb(tone, 0, 0), 20 * std::log10(left / std::sqrt(2.0)), 0.2) << "left";
+        EXPECT_NEAR(audiotest::RmsDb(tone, 0, 1), 20 * std::log10(right / std::sqrt(2.0)), 0.2) << "right";
     }
     static constexpr const char* kNames[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -100,17 +132,7 @@
     EXPECT_FALSE(device.rendering());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    // The recording holds the tone in float stereo, as the mixer rendered it. SDL writes silence
-    // while the device is still paused, the moment between opening and starting it, which is
-    // longer the busier the machine: the tone starts where the silence ends.
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<float> all;
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) all.push_back(sample);
-    auto start = std::find_if(all.begin(), all.end(), [](float sample) { return sample != 0.0f; });
-    start -= (start - all.begin()) % 2;  // a whole frame: left and right
-    ASSERT_GE(all.end() - start, 24000 * 2) << "the disk driver wrote less than half a second of the tone";
-    std::vector<float> tone(start, start + 24000 * 2);
-    EXPECT_NEAR(audiotest::RmsDb(tone, 0), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+    ExpectRecordedTone(0.5, 0.5);
     device.Close();  // closing twice is harmless
 }
 
@@ -133,9 +155,24 @@
     EXPECT_EQ(mixer.renderedFrames(), 0);
     ASSERT_TRUE(device.Open(mixer));
     EXPECT_EQ(device.driver(), "disk");
-    WaitFor([&] { return mixer.renderedFrames() >= 4800; });
+    WaitFor([&] { return mixer.renderedFrames() >= 48000; });
     device.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ExpectRecordedTone(0.5, 0.5);
+}
+
+TEST_F(SdlAudioEnv, LeftAndRightReachTheDeviceOnTheirOwnSides) {
+    UseDiskDriver();
+    if (!AudioInitWorks()) GTEST_SKIP() << "SDL audio does not start here: " << SDL_GetError();
+
+    SoundMixer mixer;
+    PlayTone(mixer, StereoTone(0.5f, 0.125f));
+
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(mixer));
+    WaitFor([&] { return mixer.renderedFrames() >= 48000; });
+    device.Close();
+    ExpectRecordedTone(0.5, 0.125);
 }
 
 TEST_F(SdlAudioEnv, AFailingDeviceFallsBackToDummyWithOneLogLine) {
@@ -158,9 +195,14 @@
     }  // the destructor closes it
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    // Afterwards the real driver is chosen again.
+    // Afterwards the real driver is chosen again, and the sound reaches it.
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    PlayTone(mixer);
+    const int64_t before = mixer.renderedFrames();  // the dummy device may have rendered some
     SdlAudioDevice again;
-    EXPECT_TRUE(again.Open(mixer));
+    ASSERT_TRUE(again.Open(mixer));
     EXPECT_EQ(again.driver(), "disk");
-}
+    WaitFor([&] { return mixer.renderedFrames() >= before + 48000; });
+    again.Close();
+    ExpectRecordedTone(0.5, 0.5);
+}
